Sending over a pipe stream hands each non-empty piece of a message to the pipe in its own write. A short message made of a header, a body and a trailer therefore costs three writes, and the peer may be woken for the header alone, before the rest has arrived. Small pieces that belong to one Send should reach the pipe together in a single write, while large pieces should still go out without being copied. The bytes and their order must stay the same, as must the cases in which Send answers false.

Send in PipeSocket calls Channel->Write once for data1, once for data2 if it is present, and once for data3 if it is present. The StreamSocket contract describes the three pieces as one byte sequence, and the reader does get them in order. The pipe, however, sees up to three unrelated writes. Since a pipe is a connected unix-domain socket, each Write is probably at least one system call, and each can wake the reader.

This matters most for short messages. Take a header of 16 bytes, a body of 200 and a trailer of 32. The present code issues Writes of 16, 200 and 32 bytes. The peer can wake after the first one, consume the header and then block again for the body. There is also a window between the Writes in which an Interrupt can take effect, so that the header is sent and the body is not.

The direct remedy would be a gathering write, but Pipe only offers Write with one pointer and one size, and widening that interface is out of proportion to this problem. The joining therefore has to happen in PipeSocket, by copying small pieces into one buffer before the call to Write. For a few kilobytes, a copy should be cheaper than an additional system call and wakeup. For a large body that is no longer clear, so the copying needs a bound. I choose 4096 bytes and call it JoinLimit.

I split the pieces into runs of neighbours. A run starts with one piece and takes in the next one as long as the sum stays within JoinLimit. Each run becomes one Write. A run of one piece is written from the caller's memory, so a plain single-piece Send costs no copy, and a piece larger than JoinLimit is never copied. The check that total is below JoinLimit comes before the subtraction JoinLimit - total, because a first piece of 10000 bytes would otherwise make the unsigned difference wrap around and let everything join.

With these rules the 16, 200 and 32 byte message becomes one Write of 248 bytes. If the body is 10000 bytes, it does not fit beside the header and the trailer does not fit beside it, so the Writes are 16, 10000 and 32 bytes, exactly as now. If the first piece is the large one, say 10000 bytes followed by 20 and 32, the result is a Write of 10000 and one of 52 instead of three Writes. At the boundary, 16 and 4080 bytes make exactly 4096 and still join.

The buffer can live on the stack of the helper that writes a run. A member buffer would keep 4096 bytes in every pipe stream for its whole life and would add state that only the writer thread may touch. A local array avoids both, and it is only reached when a run has at least two pieces.

Detail::GatherPieces already collects the non-empty pieces into an iovec array, so I use it instead of repeating those tests. The present code skips a second or third piece whose pointer is null even when its size is not zero. I do not want to rely on how GatherPieces treats that combination, so I pass a size of 0 whenever the pointer is null.

The first piece needs its own care. Today an empty data1 goes to Write, which answers false for no data, so Send fails even if data2 holds bytes. Gathering alone would turn that into a success, so Send refuses a null or empty first piece up front. The interruptible TCP stream accepts an entirely empty Send, but aligning the two would change a result and is a separate question. A failed Write still ends Send with false at once. Joining also closes the gap between pieces for short messages, although a Write that has to wait can still be interrupted partway.

Because CreatePipeSocket takes any Pipe, a test can pass in a recording one and compare both the number of Writes and their contents. It should pin down the joined short message, the sum of exactly 4096 and one byte more, the large body between two small pieces, and the large first piece. It should also cover a null second piece with a non-zero size, an empty first piece answering false without any Write, and a failing Write that stops the runs after it.

@@ -2,10 +2,15 @@
 #include "network/socket/pipe.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace Network {
 
 namespace {
+
+// Neighbouring pieces of one Send that together stay within this many bytes are copied into one
+// write; beyond it an additional write is taken to be cheaper than the copy.
+constexpr size_t JoinLimit = 4096;
 
 // A local pipe presented as a stream: the connectivity layer runs over it as over TCP.
 class PipeSocket final : public InterruptibleSocket {
@@ -23,13 +28,26 @@
     bool SetNoDelay(bool) override { return true; }
     bool SetKeepAlive() override { return true; }
 
+    // The pipe takes one buffer per Write, so small neighbours are joined first: a short message
+    // then reaches the peer in one piece instead of waking it for the header alone. The first
+    // piece must not be empty (the pipe refuses to write nothing).
     bool Send(const void* data1, size_t size1, const void* data2, size_t size2,
               const void* data3, size_t size3) override {
-        if (ShutDown || !Channel || !Channel->Write(data1, size1))
+        if (ShutDown || !Channel || !data1 || !size1)
             return false;
-        if (data2 && size2 && !Channel->Write(data2, size2))
-            return false;
-        return !(data3 && size3) || Channel->Write(data3, size3);
+        iovec pieces[3];
+        const size_t count = Detail::GatherPieces(pieces, data1, size1, data2, data2 ? size2 : 0,
+                                                  data3, data3 ? size3 : 0);
+        for (size_t first = 0; first < count;) {
+            size_t total = pieces[first].iov_len;
+            size_t end = first + 1;
+            while (end < count && total < JoinLimit && pieces[end].iov_len <= JoinLimit - total)
+                total += pieces[end++].iov_len;
+            if (!WriteRun(pieces + first, end - first))
+                return false;
+            first = end;
+        }
+        return true;
     }
 
     // The pipe's Read answers a full buffer or nothing. With partial the first buffer is
@@ -63,6 +81,20 @@
     uint8_t GetKind() override { return PipeStream; }
 
 private:
+    // Writes a run of pieces with one Write. A single piece of any size goes out from where it
+    // is; several, at most JoinLimit bytes altogether, are copied together.
+    bool WriteRun(const iovec* pieces, size_t count) {
+        if (count == 1)
+            return Channel->Write(pieces[0].iov_base, pieces[0].iov_len);
+        uint8_t joined[JoinLimit];
+        size_t used = 0;
+        for (size_t i = 0; i < count; ++i) {
+            std::memcpy(joined + used, pieces[i].iov_base, pieces[i].iov_len);
+            used += pieces[i].iov_len;
+        }
+        return Channel->Write(joined, used);
+    }
+
     std::unique_ptr<Pipe> Channel;
     std::atomic<bool> ShutDown{false};
 };
